On a machine with a slow or unreachable name service, the host lookups behind the legacy TCP device can stall it. There is no way to turn them off: ts_host_lookup_disabled always answers 0. Let users set TESSARON_NO_HOST_LOOKUP to a value other than "0" to refuse lookups by name and by address. Dotted IPv4 addresses must still work, and behaviour without the setting must stay as it is.

ts_gethostbyname and ts_gethostbyaddr hand their arguments straight to the resolver, and ts_host_lookup_disabled is a constant 0. So the interface has a question about whether lookups are off, but nothing can make the answer yes. The legacy TCP connection asks for the name that belongs to a peer's address, and the TCP world looks up the machine's own host name. Both calls block inside the resolver, and with a name server that does not answer, that probably means waiting out the resolver's own time-out.

I want the switch to be an environment variable, because these helpers are plain functions with no environment or link object to carry an option. ts_host_lookup_disabled will report the switch, and the two lookup functions will obey it themselves. Changing only the reported value would leave it to each caller to ask first, and the TCP code calls the lookup functions directly. The variable is read on each call, so a program can set it before it opens its first link, and a test can switch it on and off. Unset, empty and exactly "0" all mean that lookups stay on; any other value, such as "1", turns them off.

Refusing every gethostbyname call would be too blunt, since a dotted address needs no name service and people without a working one rely on such addresses. I therefore let through whatever inet_pton accepts as AF_INET. That is stricter than inet_aton, so shorthand such as "127.1" is refused while the switch is on. A reverse lookup has no such harmless case, so ts_gethostbyaddr refuses outright. A refused call returns a null pointer and sets h_errno to HOST_NOT_FOUND, which is how an unknown host already looks to a caller. TRY_AGAIN would be a poor choice because it invites a retry.

Take ts_gethostbyname("buildhost"). Today it goes to the resolver whatever the environment holds. With TESSARON_NO_HOST_LOOKUP=1 it returns nullptr at once, while ts_gethostbyname("127.0.0.1") still reaches ::gethostbyname and gets its entry. With the variable unset, both calls go to the resolver as they do now, and ts_host_lookup_disabled still answers 0. The cost is plain: with the switch on, connecting to a host by name fails, "localhost" included.

The TCP world already allows for a null entry, because it uses one when the host name is empty. The peer lookup must probably cope with null too, since many addresses have no name, but that still has to be checked, as does any caller that acts on ts_host_lookup_disabled. A test should pin down the answer for unset, empty, "0" and "1". With "1" it should also check that a name and a reverse lookup give null with HOST_NOT_FOUND, and that "127.0.0.1" still resolves.

@@ -88,6 +88,30 @@
     if (microseconds < 1000)
         return 1;
     return microseconds / 1000;
+}
+
+// The user's switch against name-service calls, for machines whose name
+// server is slow or out of reach: set to anything but "0", lookups are off.
+constexpr const char* noHostLookupVariable = "TESSARON_NO_HOST_LOOKUP";
+
+// Read at every call, so that a program can still set it before its first link.
+bool hostLookupDisabled() {
+    const char* value = std::getenv(noHostLookupVariable);
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+// A dotted IPv4 address: the resolver answers it without a name service.
+bool isDottedAddress(const char* name) {
+    in_addr parsed;
+    return ::inet_pton(AF_INET, name, &parsed) == 1;
+}
+
+// The answer of a lookup that is not made; to the caller, an unknown host.
+hostent* refusedLookup() {
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
 }
 
 }  // namespace
@@ -359,8 +383,14 @@
 }
 
 int ts_gethostname(char* buffer, std::size_t size) { return ::gethostname(buffer, size); }
-struct hostent* ts_gethostbyname(const char* name) { return ::gethostbyname(name); }
+struct hostent* ts_gethostbyname(const char* name) {
+    if (hostLookupDisabled() && !isDottedAddress(name))
+        return refusedLookup();
+    return ::gethostbyname(name);
+}
 struct hostent* ts_gethostbyaddr(const void* address, socklen_t length, int type) {
+    if (hostLookupDisabled())
+        return refusedLookup();
     return ::gethostbyaddr(address, length, type);
 }
 int ts_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -398,6 +428,6 @@
     return errno != 0 ? errno : -1;
 }
 int ts_set_cloexec(int descriptor) { return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC); }
-int ts_host_lookup_disabled() { return 0; }
+int ts_host_lookup_disabled() { return hostLookupDisabled() ? 1 : 0; }
 
 }  // extern "C"
